Reading the bootstrap configuration document handles a wrongly shaped value in several different ways. The URL part of `MarluneApiBootstrapConfig::fromJson` repeats its shape checks for "endpoints" and "base_urls" and copies the texts into a temporary list before validating any of them. A refresh interval or time-out given as an array or object is written out as JSON text only to be rejected.

Rework this so that the shape rules for URLs are stated once and unusable numbers are dropped by their kind. The URLs, their order, the refresh interval and the time-out read from a document must stay as they are today.

`fromJson` promises to read a decoded document of any shape without failing, so most of its work is deciding what to do with values of the wrong kind. Today that decision is spread out. The root is replaced by `kEmpty` when the document is no object, each URL list has its own combination of presence check, `is_array` and `is_string`, and `positiveInt` lets every remaining kind go through a text conversion. Each of these is correct, but a maintainer has to read all of them to know the rule.

The URL part is the largest piece. It fills `candidates` with a `QString` from every string "base_url" in "endpoints" and every string in "base_urls", then walks that list again to trim and validate each text into `accepted`. The first list exists only to feed the second loop: nothing sorts it, counts it or looks at it as a whole. Validating each text when it is found gives the same sequence of accepted URLs, because both loops visit the entries in the same order.

I want one function that answers what base URLs a section offers, which I call `offeredBaseUris`. It needs two small helpers. `arrayMember` returns the named member when it is an array and a static empty array otherwise, so a missing or misshapen list simply has no entries. `appendBaseUri` takes a pointer to a value and skips it when it is null, not a string, or refused by `validApiUri`. The pointer parameter fits both sources, since `member` already returns a pointer for "base_url" and a plain entry of "base_urls" can be passed by address.

I considered keeping the loops in `fromJson` and only merging the two passes. That removes the temporary list, but it leaves the array and string checks written twice and the body still mixes URL collection with number reading. A callback-based walker over both lists would be more general than two lists need. Plain functions in the anonymous namespace match how `positiveInt` is already written.

In `positiveInt`, the final branch calls `textOrJson` on whatever is neither an unsigned nor a signed integer. For a string that gives the string itself, which is wanted. For an array or object it builds the whole compact JSON text, and `parseIntegerLiteral` then refuses it. The other kinds cannot succeed either: a boolean becomes "true" or "false", and a real keeps its decimal point or exponent, as in "443.0". So the branch can test `is_string` and parse only then. Other kinds leave `number` empty, and the existing check after the branches returns nothing.

Take a refresh interval of `[1,2]`. Under the present lines it becomes the text "[1,2]", which is no integer literal, so the result is empty. Under the new lines the value is not a string, no text is built, and the result is empty again. The string " 600 " gives 600 both ways, because `parseIntegerLiteral` accepts surrounding white space. The real 600.0 gives nothing both ways, and I keep it so on purpose: accepting whole reals would be a change of rule, and the shared readers also never read a real as an integer.

For the URLs, suppose "endpoints" holds an object whose "base_url" is an acceptable URL A with blanks around it, followed by the number 7, and "base_urls" holds A, null and another acceptable URL B. Today `candidates` receives three texts, `accepted` receives A, A and B, and `marluneDedupeUris` leaves A and B. With the new functions, `member` finds no "base_url" in the number 7, `appendBaseUri` skips it and the null entry, and `accepted` again receives A, A and B before the same de-duplication. The trimming has to stay next to the `validApiUri` call, since that function does not trim its text.

The order matters and deserves its comment in the new place: "endpoints" is read before "base_urls", and de-duplication keeps the first occurrence. I therefore move the `marluneDedupeUris` call into `offeredBaseUris` as well, so that the order and the rule depending on it sit together. The constructor call then receives a finished list.

The fallback for the root can also go. `member` returns null when its value is no object, so looking up "data" and then "api" in a document that is, say, the number 5 already finds nothing, and `section` falls back to `kEmpty` in its own line. `kEmpty` is still needed there. The condition that a "data" wrapper must be a non-empty object stays untouched, because it decides which level is read and is not a shape check I can fold away.

The public interface does not change, so the control-plane service and the fuzz target keep calling `fromJson` as they do. Tests should pin the outcomes that this rewrite could disturb: URLs from both lists in order with a repeat between them, lists that are objects or strings instead of arrays, entries of mixed kinds, a document that is no object, and numbers given as a string, real, boolean, array and object. Some of these are probably covered already by the configuration tests, which still has to be checked. All of them should hold before and after the change.

@@ -28,15 +28,45 @@
                  : static_cast<std::int64_t>(u);
   } else if (value->is_number_integer()) {
     number = value->get<std::int64_t>();
-  } else {
-    // Any other kind of value, a string included, is judged by its text form through
-    // parseIntegerLiteral; a text it cannot read gives nothing.
-    number = common::parseIntegerLiteral(common::textOrJson(*value));
+  } else if (value->is_string()) {
+    // Only a string can still spell a whole number: the JSON form of a real, a boolean, an array
+    // or an object is never an integer literal, so those kinds give nothing.
+    number = common::parseIntegerLiteral(value->get<QString>());
   }
   // Zero and negative counts are rejected, so a zero time-out or refresh interval is never
   // adopted.
   if (!number || *number < 1) return std::nullopt;
   return number;
+}
+
+// The member `key` of `section` when it is an array, otherwise an empty array: a list that is
+// missing or of the wrong shape reads as one without entries.
+const Json& arrayMember(const Json& section, const char* key) {
+  static const Json kEmptyArray = Json::array();
+  const Json* value = member(section, key);
+  return value && value->is_array() ? *value : kEmptyArray;
+}
+
+// Appends the base URL that `value` holds. An absent value, one that is not a string and a text
+// that is no acceptable base URL are skipped.
+void appendBaseUri(const Json* value, QList<QUrl>& uris) {
+  if (!value || !value->is_string()) return;
+  // Trimmed here because validApiUri does not trim its text.
+  if (auto uri = MarluneApiConfig::validApiUri(value->get<QString>().trimmed())) uris.append(*uri);
+}
+
+// The acceptable base URLs that the "api" section offers, repeats removed.
+QList<QUrl> offeredBaseUris(const Json& section) {
+  QList<QUrl> accepted;
+  // URLs from "endpoints" come before those from "base_urls", and that order survives because
+  // de-duplication keeps each URL's first place.
+  for (const Json& endpoint : arrayMember(section, "endpoints")) {
+    appendBaseUri(member(endpoint, "base_url"), accepted);
+  }
+  for (const Json& entry : arrayMember(section, "base_urls")) {
+    appendBaseUri(&entry, accepted);
+  }
+  return marluneDedupeUris(accepted);
 }
 
 }  // namespace
@@ -50,9 +80,9 @@
 
 MarluneApiBootstrapConfig MarluneApiBootstrapConfig::fromJson(const Json& value) {
   static const Json kEmpty = Json::object();
-  // A document that is not an object is read as an empty one, which gives no URLs and neither
-  // value.
-  const Json* root = value.is_object() ? &value : &kEmpty;
+  // member finds nothing in a value that is not an object, so such a document gives no URLs and
+  // neither value.
+  const Json* root = &value;
   // An empty or non-object "data" is ignored and the top level is read instead; for example,
   // {"data":{},"api":{...}} reads the top-level "api".
   if (const Json* data = member(*root, "data"); data && data->is_object() && !data->empty()) {
@@ -60,26 +90,6 @@
   }
   const Json* api = member(*root, "api");
   const Json& section = api && api->is_object() ? *api : kEmpty;
-
-  QList<QString> candidates;
-  // URLs from "endpoints" come before those from "base_urls", and that order survives because
-  // de-duplication keeps each URL's first place.
-  if (const Json* endpoints = member(section, "endpoints"); endpoints && endpoints->is_array()) {
-    for (const Json& endpoint : *endpoints) {
-      const Json* baseUrl = member(endpoint, "base_url");
-      if (baseUrl && baseUrl->is_string()) candidates.append(baseUrl->get<QString>());
-    }
-  }
-  if (const Json* baseUrls = member(section, "base_urls"); baseUrls && baseUrls->is_array()) {
-    for (const Json& entry : *baseUrls) {
-      if (entry.is_string()) candidates.append(entry.get<QString>());
-    }
-  }
-  QList<QUrl> accepted;
-  for (const QString& candidate : candidates) {
-    // Trimmed here because validApiUri does not trim its text.
-    if (auto uri = MarluneApiConfig::validApiUri(candidate.trimmed())) accepted.append(*uri);
-  }
 
   std::optional<std::chrono::seconds> refresh;
   if (auto seconds = positiveInt(member(section, "refresh_interval_seconds"))) {
@@ -92,5 +102,5 @@
     // The time-out is not capped here; the client's worstCaseRequestDuration saturates instead.
     timeout = std::chrono::milliseconds(*ms);
   }
-  return MarluneApiBootstrapConfig(marluneDedupeUris(accepted), refresh, timeout);
+  return MarluneApiBootstrapConfig(offeredBaseUris(section), refresh, timeout);
 }
